In the blend kernel tests, three tests compare the kernel with the CPU reference. Each of them spells out the same mask, opacity, blending mode and interpolation mode twice, once for the expected picture and once for the kernel run. The two modes are adjacent integers, so a slip in one of the two lists compiles and compares two different blends. A comparison with the reference should state its settings once, and tests that use no mask and mode 0 interpolation should not have to say so. Inputs, tolerances and failure labels must stay as they are.

The tests that check the kernel against the formulas all follow one pattern. They call `blend_reference` with two pictures, a mask pointer, an opacity, a mode and an interpolation mode, and they store the result in `expected`. Then they call `run_blend` with the same six arguments and hand both pictures to `expect_close`. The pattern appears in `EveryModeAndOpacityMatchesTheFormulas`, `AMaskScalesTheOpacityPerChannel` and `OverlaysOfAnotherSizeAreResampledByTheInterpolationMode`.

Such a comparison means something only if both calls receive the same values, and nothing enforces that today. The last two parameters, `mode` and `int_mode`, are both `int` and stand next to each other. In the interpolation test the calls end in `nullptr, 0.7f, 0, int_mode`. If one of them ended in `int_mode, 0` instead, it would still compile. For `int_mode` 7 the reference would then describe blending mode 7 with interpolation 0, while the kernel ran blending mode 0 with interpolation 7. The resulting failure would look like a kernel fault, although the test itself would be wrong.

The long lists also hide what a test is about. `MixAtHalfOpacityMovesAQuarterOfTheWay` calls `run_blend(source, overlay, nullptr, 0.5f, 3, 0)`. A reader has to count positions to learn that 3 is the blending mode, and that `nullptr` and the final 0 only mean no mask and mode 0 interpolation.

I gather the four settings in a small aggregate, `BlendSettings`, which both `blend_reference` and `run_blend` take after the two pictures. On top of that, `expect_matches_reference` passes one set of pictures and one settings object to both functions and forwards the tolerance and the label to `expect_close`. The three reference tests then state their settings once, and the two sides can no longer drift apart.

A smaller step would be to add only the comparing helper and keep the flat parameter lists. That removes the double spelling, but the helper would then need eight positional parameters, with the two integers still side by side. The direct calls to `run_blend` in the other tests would stay as hard to read as they are. Grouping the settings helps both kinds of call, so I prefer it. I leave the pictures out of the aggregate, because they are the subject of the blend and every call has to supply them anyway.

The order of the members matters, because the code appears to be C++17 and I do not want to depend on designated initialisers. Opacity and mode come first and have no default member initialiser, since every test here chooses them. The mask comes third and defaults to `nullptr`, and `int_mode` comes last and defaults to 0. With the mask in between, the two integers are no longer neighbours, and an `int` variable written in the mask's position does not convert to a pointer, so it fails to compile. A literal 0 there would still be accepted, but as a null pointer it only means no mask.

This does not catch every mistake. Someone could still write the interpolation variable as the blending mode, and then both sides would agree on the wrong settings and the test would pass without checking interpolation. A repeated mistake had the same effect under the flat lists, so nothing gets worse. What disappears is the case where only one side is wrong.

As a first example I take the opacity test at mode 3 and opacity 0.35. Today both functions receive `nullptr, 0.35f, 3, 0`, written twice. Under the new lines the test passes `{opacity, mode}`, which becomes opacity 0.35, mode 3, a null mask and `int_mode` 0. The reference therefore still fills all four weights with 0.35, and the kernel is still constructed with a null mask. The tolerance stays 2e-5f, and the label is still built from the mode and the opacity.

As a second example I take the mask test at mode 7 with the 23 by 17 mask. The settings are `{0.8f, mode, mask}`, so the reference still samples the mask with mode 1 and multiplies each channel by 0.8. A sampled channel of 0.5 gives a weight of 0.4, exactly as before. The label still ends in the mask's width, 23. In the interpolation test the settings are `{0.7f, 0, nullptr, int_mode}`, where the null mask has to be written out because the last member is set. The five interpolation values, the two sources and the tolerance of 1e-4f stay the same.

`WithoutAMaskTheWeightsAreTheOpacity` is different, because it compares two kernel runs and not a run with the reference. It therefore keeps calling `expect_close` directly, with `{0.6f, mode}` on one side and `{0.6f, mode, &ones}` on the other. The only difference between the two runs is now the only difference between the two brace lists. The mixing test and the full-opacity test read single runs, so they call `run_blend` with `{0.5f, 3}` and `{1.0f, 0}`. For the mixing test, red still has to move from 0.2 to 0.4.

Lifetimes are safe. The settings hold a plain pointer to the mask, and the masks are local pictures that outlive the call. The braced settings are temporaries bound to a const reference, and they live until the full expression ends. The reference and the kernel run are now arguments of the same call, so their order of evaluation is unspecified. That does not matter, because the reference is a CPU computation on const pictures and the run uploads its own textures. Failures are still reported from within `expect_close`, so the label remains what identifies the failing combination.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both new pieces. What has to hold is that the loops cover the same combinations with the same tolerances: ten modes by three opacities, three modes by two masks, and five interpolation values by two sources. The `BlendKernel` constructor is called with the same arguments as before, only read from the settings.

@@ -19,39 +19,47 @@
 // other sizes are resampled to it.
 constexpr int W = 97, H = 61;
 
+// How one blend is run. The reference and the kernel take the same settings, so a comparison states
+// them once.
+struct BlendSettings {
+    float opacity;
+    int mode;
+    const Picture* mask = nullptr;  // without one the weights are the opacity
+    int int_mode = 0;               // bilinear
+};
+
 // What kernel_blend writes at (x, y).
-Picture blend_reference(const Picture& source, const Picture& overlay, const Picture* mask, float opacity, int mode,
-                        int int_mode) {
+Picture blend_reference(const Picture& source, const Picture& overlay, const BlendSettings& settings) {
     Picture out(W, H, Rgba{0, 0, 0, 0});
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             // Source and overlay are sampled at destination coordinates with the test's
             // interpolation mode, while the mask always uses mode 1.
-            const Rgba base = test::sampled(source, W, H, x, y, int_mode);
-            Rgba over = test::sampled(overlay, W, H, x, y, int_mode);
+            const Rgba base = test::sampled(source, W, H, x, y, settings.int_mode);
+            Rgba over = test::sampled(overlay, W, H, x, y, settings.int_mode);
             // Each channel's weight is the opacity, or the mask channel times the opacity. For
             // example, mask 0.5 at opacity 0.8 gives 0.4.
-            Rgba weights{opacity, opacity, opacity, opacity};
-            if (mask) {
-                const Rgba m = test::sampled(*mask, W, H, x, y, 1);
-                for (int i = 0; i < 4; ++i) weights[i] = m[i] * opacity;
+            Rgba weights{settings.opacity, settings.opacity, settings.opacity, settings.opacity};
+            if (settings.mask) {
+                const Rgba m = test::sampled(*settings.mask, W, H, x, y, 1);
+                for (int i = 0; i < 4; ++i) weights[i] = m[i] * settings.opacity;
             }
             // Alpha is saved before the loop because the loop overwrites over[3]. The overlay is
             // first mixed onto the base by its own alpha, so alpha 0.5 takes an overlay of 1 over
             // a base of 0 to 0.5.
             const float a = over[3];
             for (int i = 0; i < 4; ++i) over[i] = base[i] + (over[i] - base[i]) * a;
-            out.set(x, y, test::blend(base, over, mode, weights));
+            out.set(x, y, test::blend(base, over, settings.mode, weights));
         }
     return out;
 }
 
-Picture run_blend(const Picture& source, const Picture& overlay, const Picture* mask, float opacity, int mode,
-                  int int_mode) {
+Picture run_blend(const Picture& source, const Picture& overlay, const BlendSettings& settings) {
     // A fill of -1 makes any pixel the kernel leaves unwritten show up as a large difference.
     auto destination = test::upload(Picture(W, H, Rgba{-1, -1, -1, -1}));
     BlendKernel kernel(test::shared_env().queue, test::upload(source), destination, test::upload(overlay),
-                       mask ? test::upload(*mask) : nullptr, opacity, mode, int_mode, true);
+                       settings.mask ? test::upload(*settings.mask) : nullptr, settings.opacity, settings.mode,
+                       settings.int_mode, true);
     // The result is read only after process(), from the destination texture passed to the
     // constructor.
     kernel.process();
@@ -66,16 +74,20 @@
                                   << out.pixels[d.index] << " vs " << expected.pixels[d.index];
 }
 
+// The kernel against the reference, both given the same pictures and settings.
+void expect_matches_reference(const Picture& source, const Picture& overlay, const BlendSettings& settings,
+                              float tolerance, const std::string& what) {
+    expect_close(run_blend(source, overlay, settings), blend_reference(source, overlay, settings), tolerance, what);
+}
+
 TEST(BlendKernel, EveryModeAndOpacityMatchesTheFormulas) {
     // Colours a little outside [0, 1] and partial alphas reach every branch of the formulas.
     const Picture source = test::noise(W, H, 1, -0.2f, 1.2f);
     const Picture overlay = test::noise(W, H, 2, -0.2f, 1.2f);
     for (int mode = 0; mode <= 9; ++mode)  // 9 is no mode: the overlay colour with the opacity as alpha
-        for (float opacity : {0.0f, 0.35f, 1.0f}) {
-            const Picture expected = blend_reference(source, overlay, nullptr, opacity, mode, 0);
-            expect_close(run_blend(source, overlay, nullptr, opacity, mode, 0), expected, 2e-5f,
-                         "mode " + std::to_string(mode) + " opacity " + std::to_string(opacity));
-        }
+        for (float opacity : {0.0f, 0.35f, 1.0f})
+            expect_matches_reference(source, overlay, {opacity, mode}, 2e-5f,
+                                     "mode " + std::to_string(mode) + " opacity " + std::to_string(opacity));
 }
 
 TEST(BlendKernel, AMaskScalesTheOpacityPerChannel) {
@@ -85,11 +97,9 @@
     // A mask smaller than the destination checks resampling of the mask itself.
     const Picture small_mask = test::noise(23, 17, 6);  // sampled bicubically
     for (int mode : {0, 3, 7})
-        for (const Picture* mask : {&same_size_mask, &small_mask}) {
-            const Picture expected = blend_reference(source, overlay, mask, 0.8f, mode, 0);
-            expect_close(run_blend(source, overlay, mask, 0.8f, mode, 0), expected, 2e-5f,
-                         "mode " + std::to_string(mode) + " mask " + std::to_string(mask->width));
-        }
+        for (const Picture* mask : {&same_size_mask, &small_mask})
+            expect_matches_reference(source, overlay, {0.8f, mode, mask}, 2e-5f,
+                                     "mode " + std::to_string(mode) + " mask " + std::to_string(mask->width));
 }
 
 TEST(BlendKernel, WithoutAMaskTheWeightsAreTheOpacity) {
@@ -98,8 +108,8 @@
     // A constant mask of ones, whatever its size, must weigh exactly like no mask.
     const Picture ones(5, 3, Rgba{1, 1, 1, 1});
     for (int mode : {1, 4, 8})
-        expect_close(run_blend(source, overlay, nullptr, 0.6f, mode, 0),
-                     run_blend(source, overlay, &ones, 0.6f, mode, 0), 1e-6f, "mode " + std::to_string(mode));
+        expect_close(run_blend(source, overlay, {0.6f, mode}), run_blend(source, overlay, {0.6f, mode, &ones}), 1e-6f,
+                     "mode " + std::to_string(mode));
 }
 
 TEST(BlendKernel, OverlaysOfAnotherSizeAreResampledByTheInterpolationMode) {
@@ -108,20 +118,18 @@
     const Picture large_source = test::noise(131, 77, 11);  // both textures resampled
     // Both the smaller overlay and a larger source are resampled. The tolerance is looser at 1e-4
     // because interpolation adds rounding.
-    for (int int_mode : {0, 1, 2, 3, 7}) {  // 7 is no mode: bilinear
-        for (const Picture* src : {&source, &large_source}) {
-            const Picture expected = blend_reference(*src, overlay, nullptr, 0.7f, 0, int_mode);
-            expect_close(run_blend(*src, overlay, nullptr, 0.7f, 0, int_mode), expected, 1e-4f,
-                         "interpolation " + std::to_string(int_mode) + " source " + std::to_string(src->width));
-        }
-    }
+    for (int int_mode : {0, 1, 2, 3, 7})  // 7 is no mode: bilinear
+        for (const Picture* src : {&source, &large_source})
+            expect_matches_reference(*src, overlay, {0.7f, 0, nullptr, int_mode}, 1e-4f,
+                                     "interpolation " + std::to_string(int_mode) + " source " +
+                                         std::to_string(src->width));
 }
 
 TEST(BlendKernel, MixAtHalfOpacityMovesAQuarterOfTheWay) {
     // The check reads pixel (48, 30), near the middle, away from any edge sampling.
     const Picture source(W, H, Rgba{0.2f, 0.4f, 0.6f, 1.0f});
     const Picture overlay(W, H, Rgba{1.0f, 0.0f, 0.2f, 1.0f});
-    const Picture out = run_blend(source, overlay, nullptr, 0.5f, 3, 0);
+    const Picture out = run_blend(source, overlay, {0.5f, 3});
     const Rgba c = out.at(48, 30);
     // Red moves from 0.2 to 0.4, a quarter of the 0.8 gap to the overlay.
     EXPECT_NEAR(c[0], 0.2f + 0.25f * 0.8f, 1e-6f);
@@ -134,7 +142,7 @@
     Picture overlay = test::noise(W, H, 13, -0.5f, 1.5f);
     // Forcing alpha to 1 stops the alpha premix from pulling the overlay toward the source.
     for (std::size_t i = 3; i < overlay.pixels.size(); i += 4) overlay.pixels[i] = 1.0f;
-    const Picture out = run_blend(source, overlay, nullptr, 1.0f, 0, 0);
+    const Picture out = run_blend(source, overlay, {1.0f, 0});
     // Channels outside [0, 1], alpha included, must come back clamped.
     for (std::size_t i = 0; i < out.pixels.size(); ++i)
         ASSERT_NEAR(out.pixels[i], std::clamp(overlay.pixels[i], 0.0f, 1.0f), 1e-6f) << i;
